The flight code of the ball icon is harder to follow than the motion it describes. fixedUpdate moves the icon in two separate branches, and the rule for the sideways bow is mixed into one of them. The explanation of halfZ is split between start and fixedUpdate, the bow's size limits are bare numbers, and finish checks the target twice before playing its animation. Please simplify this so that the movement reads as one step and the bow rule is explained in one place. Flight paths, random draws and the counting on arrival must stay exactly as they are.

fixedUpdate currently has two endings. When directMove is set, it calls moveTowards with kDirectStep, stores the position and returns. Otherwise it calls moveTowards with kCurveStep, works out a drift, adds it to x and stores the position. The two branches differ in only two respects, the step length and the drift, yet the reader has to compare two full move-and-store sequences to find that out.

The bow is the only part with real logic, and its explanation is scattered. A comment in start says that halfZ holds the full z distance and is also used as a world z at which the drift turns. Two more comments in fixedUpdate explain the zero case and give a worked example. Because the name halfZ suggests something other than what it holds, I want those facts beside the arithmetic that depends on them. Renaming it is not an option here, since it is a public field declared in the header.

I move the drift into a small free function, bowDrift, in the anonymous namespace. It takes the icon's z, halfZ, curveLimit and curveLR, and returns the signed x offset for one physics tick. A private member function would need a declaration in the header, and the calculation needs nothing from the object except those four values, so a free function fits better. fixedUpdate then chooses a step, moves once, adds the drift when directMove is off, and stores the position through the one remaining setPosition call.

The arithmetic has to stay the same to the last bit, because the engine promises that a headless run is exactly reproducible. I therefore keep the expression curveLimit / halfZ * curveLR in that order, and I still negate the finished value once z is no longer below halfZ. The z that is compared is the one after moveTowards, as it is now, so bowDrift receives p.z and not the position from before the move. The comparison stays strict, which means an icon exactly at halfZ already drifts back.

Take an icon at x 0 and z 2 with a target at x 0 and z 8, level with it in y, a curveLimit of 0.3 and a curveLR of 1. halfZ is 6. The present lines move z to 2.3, compute m as about 0.05, find 2.3 below 6 and set x to about 0.05. The new lines choose kCurveStep, reach the same 2.3, and get the same 0.05 from bowDrift. If a later tick brings z to 6.2, both versions subtract 0.05 from x instead.

For the straight path, take an icon that starts at z 5 with the target straight ahead at z 8. Since 5 is above kDirectFromZ, which is 4, directMove is on. Both versions move z to 5.2 with kDirectStep and leave x alone. The new code must not add even a zero drift there, so the call to bowDrift sits behind the directMove check. That check is made on every tick, so a flight that changes from bowed to straight midway, as kLateStraight suggests can happen, still takes the shorter step from the next tick onwards.

A halfZ of 0 remains the delicate case, because dividing by it would make the drift infinite. bowDrift keeps the present guard, so the drift is zero and the icon simply moves towards the target. The comment about that case moves along with the guard. A negative halfZ, for a target behind the icon, goes through the same expression and the same comparison as today, so nothing changes there either.

In start only the z of the icon's position is used, so I keep just that float. directMove can be assigned directly from the comparison with kDirectFromZ: the header initialises it to false, and start runs before the component's first tick, so there is no earlier true value to overwrite. The limits 0.2 and 0.5 become kCurveLimitMin and kCurveLimitMax. It would be tempting to skip the two draws for a straight flight, which does not need them, but the generator is shared by the whole game. Skipping them would shift every later draw for a given seed, so both draws stay, in the same order.

finish tests target and then asks the object for its Animator. ObjectRef's own get already returns nullptr when the object is gone, so one condition covers both cases. The lookup of the controller just below already relies on this with the result of find. A target without an Animator still plays nothing, and a target that has gone is still skipped without being dereferenced. The finished flag is set before any of this, so the ball is still counted once.

Callers notice nothing: ballScript and the frame benchmark only call setBallImg, which I leave alone. A test worth having would step an icon from z 2 towards a target at z 8 with fixed curve values and check x on both sides of z 6. It should also check that an icon starting above z 4 never leaves its straight line, and that a halfZ of 0 gives a finite position. All of those should pass before and after this change, which is the point of a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Flies a ball icon to the object named targetImg, on a bowed or a straight path, and counts it
- * once on arrival. start picks the path, fixedUpdate moves the icon, and finish is reached by
- * touching a collider tagged "Finish" or by the timer in update.
+ * once on arrival. start picks the path, fixedUpdate moves the icon along it (bowDrift adds the
+ * bow), and finish is reached by touching a collider tagged "Finish" or by the timer in update.
  */
 #include "Assets/uiBallVfxScript.h"
 
@@ -14,10 +14,21 @@
 namespace {
 constexpr float kDirectStep = 0.2f; // per physics tick
 constexpr float kCurveStep = 0.3f;  // per physics tick
+constexpr float kCurveLimitMin = 0.2f;
+constexpr float kCurveLimitMax = 0.5f;
 constexpr float kDirectFromZ = 4.0f;
 constexpr float kLateZ = 7.0f;
 constexpr float kLateStraight = 0.5f;
 constexpr float kLateFinish = 1.0f;
+
+// The sideways drift of the bowed path for one physics tick, for an icon at world z. halfZ both
+// scales the drift and is the world z at which it turns: from z 2 to a target at z 8, halfZ is 6;
+// a curveLimit of 0.3 then drifts x by 0.05 per tick until z reaches 6, and back afterwards.
+float bowDrift(float z, float halfZ, float curveLimit, float curveLR) {
+    // halfZ of 0 would make the bow infinite; such an icon starts on the target's line anyway.
+    const float drift = halfZ != 0.0f ? curveLimit / halfZ * curveLR : 0.0f;
+    return z < halfZ ? drift : -drift;
+}
 } // namespace
 
 void uiBallVfxScript::setBallImg(int color) {
@@ -29,32 +40,24 @@
 
 void uiBallVfxScript::start() {
     target = engine().find("targetImg");
-    const cbx::Vec3 here = object().position();
-    // This holds the full z distance to the target. fixedUpdate uses it both to scale the bow and
-    // as a world z at which the drift turns.
+    const float z = object().position().z;
+    // This holds the full z distance to the target; bowDrift explains its two uses.
     if (target)
-        halfZ = target->position().z - here.z;
-    curveLimit = engine().random().range(0.2f, 0.5f);
-    curveLR = engine().random().range(0, 9) < 5 ? -1.0f : 1.0f;
-    if (here.z > kDirectFromZ)
-        directMove = true;
+        halfZ = target->position().z - z;
+    // Both draws are made for a straight flight too: the generator is shared by the whole game.
+    cbx::Random& random = engine().random();
+    curveLimit = random.range(kCurveLimitMin, kCurveLimitMax);
+    curveLR = random.range(0, 9) < 5 ? -1.0f : 1.0f;
+    directMove = z > kDirectFromZ;
 }
 
 void uiBallVfxScript::fixedUpdate() {
     if (!target || finished)
         return;
-    const cbx::Vec3 goal = target->position();
-    if (directMove) {
-        object().setPosition(cbx::moveTowards(object().position(), goal, kDirectStep));
-        return;
-    }
-    cbx::Vec3 p = cbx::moveTowards(object().position(), goal, kCurveStep);
-    // halfZ of 0 would make the bow infinite; such an icon starts on the target's
-    // line anyway.
-    const float m = halfZ != 0.0f ? curveLimit / halfZ * curveLR : 0.0f;
-    // From z 2 to a target at z 8, halfZ is 6; a curveLimit of 0.3 then drifts x by 0.05 per tick
-    // until z reaches 6, and back afterwards.
-    p.x += p.z < halfZ ? m : -m;
+    const float step = directMove ? kDirectStep : kCurveStep;
+    cbx::Vec3 p = cbx::moveTowards(object().position(), target->position(), step);
+    if (!directMove)
+        p.x += bowDrift(p.z, halfZ, curveLimit, curveLR);
     object().setPosition(p);
 }
 
@@ -81,10 +84,8 @@
     if (finished)
         return;
     finished = true;
-    if (target) {
-        if (auto* animator = target->get<cbx::Animator>())
-            animator->play("uiTargetCountAnim");
-    }
+    if (auto* animator = target.get<cbx::Animator>())
+        animator->play("uiTargetCountAnim");
     if (auto* controller = engine().find("gameController").get<gameControllerScript>())
         controller->barNtextSet(1);
     engine().destroy(objectRef());
